The overload benchmark makes all its tw_read calls from a single thread, so it cannot show what happens when several threads compete for the engine's lock while the tick is behind. One of them may be passed over while the others get through. Please let the user choose the number of calling threads with --threads=N, one by default, and reject a count below 1 with the usage message. With more than one thread, show the waits overall and per thread. The starvation limit must hold for every waiting call. Single-thread rows keep their format; a slightly slower exit is acceptable.

The benchmark asks how long a call waits when the tick thread is behind and takes the lock again almost as soon as it gives it up. At present main itself makes every tw_read call in one loop, and then makes the Release call. At most one caller is therefore waiting at any time, and its only competitor is the tick thread. That answers whether one caller gets in, but not how waiting callers share the lock among themselves.

The second question matters because the timer operations may be called from any thread, and a timer callback runs with the engine's lock held. A program with several threads that use the engine can have all of them queued behind the same slow callback. If the mutex does not hand itself over in order, one thread can be overtaken repeatedly while the others proceed. A run with a single caller cannot reveal that, whatever values --hold and --seconds have.

The number of callers becomes an option with a default of 1, next to the existing ones. The default matters because the current figures come from one caller, and a plain run should stay comparable with them. The banner still says "one thread" for a count of 1 and gives the number otherwise, so saved output records how it was produced.

A count below 1 has no meaning here. PrintRow dereferences the result of std::max_element, so a row without any waits would be an invalid access. I put the check into the condition that recognises the flag. --threads=0, --threads=-2 and --threads=abc, which std::atol turns into 0, then fall through to the existing usage branch and exit with status 2. Today --threads=4 takes that same branch, because no condition in Parse matches it.

Starting more threads around the existing loop is not enough, because Watchdog remembers one call only. It has one name_ and one since_ns_, and Leave sets since_ns_ to 0. Suppose the limit is 30 s, caller A enters at 1 s and is starved, and caller B enters at 6 s and leaves at 6.01 s. B's Enter overwrites A's start time and B's Leave clears it, so A is no longer watched at all. As long as B keeps calling, A's wait would never be reported.

With one slot per caller, A's start time stays at 1 s whatever B does. The first check after 31 s finds that A has waited longer than 30 s, prints the starved line and ends the program with status 3. Each caller has only one call in progress at a time, so a slot needs no more than the name and the start time that the class holds already. The slots stay atomic, so entering and leaving adds no lock that could disturb the measured waits.

I considered giving each thread a Watchdog of its own, since the class would then hardly change. That would start one watching thread per caller, and each of those threads is detached, so it would go on using an object that ends with its caller's scope. One watcher that goes through all slots is smaller and its lifetime is easier to follow. It also prints one line for each call that is past the limit at that check, which tells a single unlucky caller from a general standstill.

The detached thread needs attention in any case. Today it reads atomics inside an object local to main, and it can still wake between the end of main's scope and the end of the process. Once the slots live in a vector, the same late wake-up would read freed heap memory, and a leftover value there could look like a very old start time. I therefore keep the thread as a member, set a flag in the destructor and join it. The watcher sleeps 100 ms at a time, so a normal exit can take up to about 100 ms longer, which happens after all measuring is done.

Member order matters for that. Members are initialised in declaration order, so the thread has to be declared last. Watch can then only run once the limit, the slots and the flag exist. The slot vector gets its size in the constructor and never grows, which is necessary because atomics can be neither copied nor moved.

The reading loop moves into a function of its own and keeps its condition: it goes on until the end time, and it makes at least one call. The second half is what guarantees that every thread has a sample, even with --seconds=0 or when a thread gets its first turn late. Each thread collects its waits in a local vector and hands the result over once, at its end. The threads share no container while they measure, and main reads the results only after joining all of them.

The joins also protect the last step. Release must not overlap with any other operation on the same engine, so it may only start when no reader is left. Main makes that call itself and uses slot 0, which is free by then. As before, the callbacks column counts the timer callbacks that end during a wait, because Timed still compares slow.calls before and after the call.

For the output I keep the tw_read row and let it cover the calls of all threads, then add one row per thread when there is more than one. Take two threads, one with five waits of 15 ms and one with a single wait of 90 ms. The combined row shows 6 samples, a median of 15.00 and a maximum of 90.00, which looks like one outlier. The rows below it show 5 samples at 15.00 for #1 and 1 sample at 90.00 for #2, so it is plain that the second thread hardly got in.

I do not reduce this to a single fairness figure. The sample count, the median and the maximum of each thread use the columns that are already there, and a reader can compare them directly. With one thread a second row would only repeat the first, so it is left out, and the default run prints the same rows in the same format as now.

A check of this should pin down a few things. A default run prints one tw_read row and one Release row. A run with --threads=4 prints the combined row, then #1 to #4, then Release, and the four sample counts add up to the combined one. --threads=0 exits with status 2. A run with a --limit well below --hold should normally end with status 3 and at least one starved line, provided that a call is past the limit when the watcher looks. The waits themselves depend on the machine's scheduler and mutex, so no test should expect particular values for them.

@@ -3,19 +3,23 @@
 //
 // An engine of 4 timers at 10 ms whose timer 0 callback sleeps --hold ms
 // and re-arms itself with a 10 ms word, so that the tick thread is behind
-// from its second callback on and catches up without a sleep. One thread
-// then calls tw_read for --seconds, a third of a callback apart, and at
-// last Release. Each call's wait is shown in ms and in callbacks (those
-// that ended while it waited). A call that waits longer than --limit
-// seconds is reported as starved and ends the program: the lock would let
-// it wait for ever.
+// from its second callback on and catches up without a sleep. --threads
+// threads then call tw_read for --seconds, each a third of a callback
+// apart, and when all of them have ended the main thread calls Release.
+// Each call's wait is shown in ms and in callbacks (those that ended while
+// it waited). With more than one thread the tw_read row covers the calls
+// of all threads and a row for each thread follows, which shows whether the
+// lock passes one of them over in favour of the others. A call that waits
+// longer than --limit seconds is reported as starved and ends the program:
+// the lock would let it wait for ever.
 //
-// Flags: --hold=MS (15), --seconds=S (3), --limit=S (30).
+// Flags: --hold=MS (15), --seconds=S (3), --limit=S (30), --threads=N (1).
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,7 @@
     long hold_ms = 15;
     double seconds = 3;
     double limit_seconds = 30;
+    std::size_t threads = 1;
 };
 
 Options Parse(int argc, char** argv)
@@ -47,8 +52,10 @@
             options.seconds = std::atof(arg + 10);
         else if (std::strncmp(arg, "--limit=", 8) == 0)
             options.limit_seconds = std::atof(arg + 8);
+        else if (std::strncmp(arg, "--threads=", 10) == 0 && std::atol(arg + 10) >= 1)
+            options.threads = static_cast<std::size_t>(std::atol(arg + 10));
         else {
-            std::fprintf(stderr, "usage: %s [--hold=MS] [--seconds=S] [--limit=S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--hold=MS] [--seconds=S] [--limit=S] [--threads=N]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -77,49 +84,84 @@
     int callbacks;
 };
 
-// Ends the program when the call in progress has waited past the limit.
+// Ends the program when a call in progress has waited past the limit. Each
+// caller, numbered from 0, has a slot of its own for its one call at a time,
+// so that calls that get through do not hide one that does not.
 class Watchdog
 {
 public:
-    explicit Watchdog(double limit_seconds) : limit_ns_(static_cast<long long>(limit_seconds * 1e9))
-    {
-        std::thread([this] { Watch(); }).detach();
-    }
-    void Enter(const char* name)
-    {
-        name_ = name;
-        since_ns_ = bench::NowNs();
-    }
-    void Leave() { since_ns_ = 0; }
+    Watchdog(double limit_seconds, std::size_t callers)
+        : limit_ns_(static_cast<long long>(limit_seconds * 1e9)), slots_(callers), watcher_([this] { Watch(); })
+    {
+    }
+    // Waits for the watching thread, which looks at the slots until then.
+    ~Watchdog()
+    {
+        done_ = true;
+        watcher_.join();
+    }
+    void Enter(std::size_t caller, const char* name)
+    {
+        slots_[caller].name = name;
+        slots_[caller].since_ns = bench::NowNs();
+    }
+    void Leave(std::size_t caller) { slots_[caller].since_ns = 0; }
 
 private:
     void Watch()
     {
-        for (;;) {
+        while (!done_.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const long long since = since_ns_.load();
-            if (since != 0 && bench::NowNs() - since > limit_ns_) {
-                std::printf("%-8s starved: still waiting after %.0f s\n", name_.load(), limit_ns_ / 1e9);
+            const long long now = bench::NowNs();
+            bool starved = false;
+            for (const Slot& slot : slots_) {
+                const long long since = slot.since_ns.load();
+                if (since == 0 || now - since <= limit_ns_)
+                    continue;
+                std::printf("%-8s starved: still waiting after %.0f s\n", slot.name.load(), limit_ns_ / 1e9);
+                starved = true;
+            }
+            if (starved) {
                 std::fflush(stdout);
                 _exit(3);
             }
         }
     }
 
+    // One caller's call in progress; since_ns is 0 between calls.
+    struct Slot
+    {
+        std::atomic<const char*> name{""};
+        std::atomic<long long> since_ns{0};
+    };
+
     const long long limit_ns_;
-    std::atomic<const char*> name_{""};
-    std::atomic<long long> since_ns_{0};
-};
-
-template <typename Call> Wait Timed(Slow& slow, Watchdog& watchdog, const char* name, Call call)
+    std::vector<Slot> slots_;
+    std::atomic<bool> done_{false};
+    std::thread watcher_; // last: it uses the members above from its start
+};
+
+template <typename Call>
+Wait Timed(Slow& slow, Watchdog& watchdog, std::size_t caller, const char* name, Call call)
 {
     const int before = slow.calls.load();
-    watchdog.Enter(name);
+    watchdog.Enter(caller, name);
     const long long start = bench::NowNs();
     call();
     const long long end = bench::NowNs();
-    watchdog.Leave();
+    watchdog.Leave(caller);
     return {(end - start) / 1e6, slow.calls.load() - before};
+}
+
+// One thread's reads until end_ns, at least one.
+std::vector<Wait> ReadUntil(long long end_ns, Slow& slow, Watchdog& watchdog, std::size_t caller)
+{
+    std::vector<Wait> reads;
+    while (bench::NowNs() < end_ns || reads.empty()) {
+        reads.push_back(Timed(slow, watchdog, caller, "tw_read", [&] { (void)slow.engine.tw_read(1); }));
+        std::this_thread::sleep_for(slow.hold / 3);
+    }
+    return reads;
 }
 
 void PrintRow(const char* name, std::vector<Wait> waits)
@@ -135,6 +177,20 @@
                 *std::max_element(callbacks.begin(), callbacks.end()));
 }
 
+// The reads of all threads in one row and, with more than one thread, those
+// of each thread in a row of its own.
+void PrintReads(const std::vector<std::vector<Wait>>& reads)
+{
+    std::vector<Wait> all;
+    for (const std::vector<Wait>& one : reads)
+        all.insert(all.end(), one.begin(), one.end());
+    PrintRow("tw_read", all);
+    if (reads.size() > 1) {
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            PrintRow(("  #" + std::to_string(i + 1)).c_str(), reads[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,9 +199,10 @@
     const std::time_t now = std::time(nullptr);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
+    const std::string callers = options.threads == 1 ? "one thread" : std::to_string(options.threads) + " threads";
     std::printf("overload benchmark: a %ld ms timer callback re-armed with 10 ms on a 10 ms tick; "
-                "tw_read from one thread for %.1f s, then Release; %s\n",
-                options.hold_ms, options.seconds, date);
+                "tw_read from %s for %.1f s, then Release; %s\n",
+                options.hold_ms, callers.c_str(), options.seconds, date);
     std::printf("call      samples    p50 ms    max ms   p50 cb   max cb\n");
     std::fflush(stdout);
 
@@ -159,15 +216,17 @@
     while (slow.calls.load() < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    Watchdog watchdog(options.limit_seconds);
-    std::vector<Wait> reads;
+    Watchdog watchdog(options.limit_seconds, options.threads);
+    std::vector<std::vector<Wait>> reads(options.threads);
+    std::vector<std::thread> readers;
     const long long end = bench::NowNs() + static_cast<long long>(options.seconds * 1e9);
-    while (bench::NowNs() < end || reads.empty()) {
-        reads.push_back(Timed(slow, watchdog, "tw_read", [&] { (void)slow.engine.tw_read(1); }));
-        std::this_thread::sleep_for(slow.hold / 3);
-    }
-    PrintRow("tw_read", reads);
+    for (std::size_t i = 0; i < options.threads; ++i)
+        readers.emplace_back([&, i] { reads[i] = ReadUntil(end, slow, watchdog, i); });
+    for (std::thread& reader : readers)
+        reader.join();
+    PrintReads(reads);
     std::fflush(stdout);
-    PrintRow("Release", {Timed(slow, watchdog, "Release", [&] { slow.engine.Release(); })});
+    // Release must not overlap with a read; the readers have ended, so slot 0 is free.
+    PrintRow("Release", {Timed(slow, watchdog, 0, "Release", [&] { slow.engine.Release(); })});
     return 0;
 }
